Opening a database image of zero bytes reports that memory ran out, although the real fault is that the bytes are no database. It should be refused as not a database, so that the user is told the truth. Also, when opening an image or creating a file fails after the connection is made, the Database object stays open. It should be closed again after such a failure.

OpenImage calls Connect for ":memory:", asks sqlite3_malloc64 for bytes.size() bytes and treats a null result as std::bad_alloc. SQLite documents that sqlite3_malloc64 returns null for a size of zero as well. An empty string_view therefore takes the out-of-memory path even on a machine with plenty of memory. That misleads whoever reads the message, and a caller that handles std::bad_alloc differently from an EngineError does the wrong thing with it.

The second weakness is what remains after a failure. In OpenImage both the bad_alloc and the Refuse for a failed sqlite3_deserialize leave the function without calling Close, so the connection made by Connect survives. Create has the same gap: if Run("PRAGMA synchronous = OFF") throws, the handle stays in the object. IsOpen tests raw_ against nullptr, so it then answers true for a database that holds no usable image or file. Opening the same object again would probably overwrite the handle and leak it.

For the empty image I call Refuse(SQLITE_NOTADB) before the allocation. That is the code SQLite itself uses for bytes that are not a database, so an empty image should give the same kind of error that other foreign bytes probably give at the first query. Testing for emptiness only after the allocation fails would also work, but it would mix two causes in one branch. Refuse needs the open connection for its message, so the test has to follow Connect. For the clean-up I wrap the work after Connect in a try block whose handler calls Close and rethrows with a plain throw, in both functions. The error is built before Close runs, so its text cannot depend on a handle that is already gone.

Take an empty bytes as the first example. Today the size is 0, copy is null, std::bad_alloc is thrown and IsOpen() is true afterwards. With the change, Refuse(SQLITE_NOTADB) throws before sqlite3_malloc64 is reached, and IsOpen() is false. As a second example, suppose the pragma in Create fails, which probably happens when the path names an existing file that is no database. The caller gets the same exception as now, but the object is closed instead of open. A valid image goes through the same allocation, copy and sqlite3_deserialize call with the same flags as before.

The buffer needs no extra care in the handler. Once sqlite3_deserialize has been called with SQLITE_DESERIALIZE_FREEONCLOSE, SQLite frees the buffer even if the call fails, and nothing between the allocation and that call can throw. Callers that close the object themselves after a failure are safe, because closing a null handle does nothing. A test should open an empty image, expect an EngineError rather than std::bad_alloc, and check that IsOpen() is false. Another should call Create on a file of arbitrary text and check IsOpen() after the exception. I still have to check that SQLite reads the file for this pragma.

@@ -142,25 +142,39 @@
 void Database::OpenImage(std::string_view bytes)
 {
     Connect(":memory:", SQLITE_OPEN_READWRITE);
-    // The image is copied into memory from sqlite3_malloc64 because FREEONCLOSE hands the buffer
-    // to SQLite to free. The database size equals the buffer size, and READONLY keeps the image
-    // from growing.
-    const auto size = static_cast<sqlite3_int64>(bytes.size());
-    auto* const copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (!copy)
-        throw std::bad_alloc();
-    std::copy(bytes.begin(), bytes.end(), copy);
-    const int code =
-        sqlite3_deserialize(raw_, "main", copy, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-    if (code != SQLITE_OK)
-        Refuse(code);
+    try {
+        // sqlite3_malloc64 returns null for a size of zero, so an empty image is refused here.
+        // Otherwise it would be reported as a lack of memory.
+        if (bytes.empty())
+            Refuse(SQLITE_NOTADB);
+        // The image is copied into memory from sqlite3_malloc64 because FREEONCLOSE hands the
+        // buffer to SQLite to free, even if deserializing fails. The database size equals the
+        // buffer size, and READONLY keeps the image from growing.
+        const auto size = static_cast<sqlite3_int64>(bytes.size());
+        auto* const copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+        if (!copy)
+            throw std::bad_alloc();
+        std::copy(bytes.begin(), bytes.end(), copy);
+        const int code =
+            sqlite3_deserialize(raw_, "main", copy, size, size,
+                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+        if (code != SQLITE_OK)
+            Refuse(code);
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void Database::Create(const std::string& path)
 {
     Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    Run("PRAGMA synchronous = OFF");
+    try {
+        Run("PRAGMA synchronous = OFF");
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void Database::Connect(const std::string& path, int flags)
